The test that kills a taker or a removal at any moment hardly exercises what it claims. Each take round rewrites `backup/changed` under the same name, and a file that keeps its inode counts as unchanged. Once a version exists, the take can therefore stop early, and the rewrite can also alter the version that shares the file.

Take rounds should always have a real change to take, and the kill should hit the take and not the preparation. The test should also confirm that versions keep their own content, that a kill loses no other version, and that the store still works afterwards.

In a take round the child calls `WriteFile("backup/changed", std::to_string(round))` and then `Take(kNoon + round)`. The comment above those calls says that new content makes sure there is a change. That is not how a change is detected: `TakeVersion` compares entries, the inodes of files, and the mode and times of folders. Content does not enter into it.

`WriteFile` probably opens the existing path and truncates it, which I infer from its role as a plain helper. In that case `backup/changed` keeps its inode after the first round, and the `backup` folder keeps its times, because no entry in it is created or renamed. The take then returns `kUnchanged` before it builds anything, and the kill interrupts a comparison. The same write goes through to any version that holds a hard link to the inode, which is the in-place write that the versions are documented not to survive.

For example, suppose round 0 finishes its take, so a version for `kNoon` exists and its `changed` holds "0". Round 1 writes "1" into the same inode. `Take(kNoon + 1)` sees the same entries and inodes and takes nothing, while the version for `kNoon` now reads "1". No check in the loop notices, because the files are counted and their content is never read. For as long as that version stays, no later take round builds a tree.

The remedy is to replace the file as rsync does, by writing a new file and renaming it over the old name. I put this in a small fixture helper, `ReplaceFile`, which writes to the path with ".new" appended and asserts that the rename succeeds. The new file exists beside the old one before the rename, so its inode differs from the one that the newest version still holds. Unlinking `backup/changed` and writing it again would be weaker: once no version holds the old inode, its number may be reused, and the file would be missing for a moment.

The replacement also belongs in the parent, before the fork. At present the write is part of the time before the kill, which is only 1 ms in round 0, so an early kill can land in the preparation or leave `changed` half written. With the change made beforehand, the child does nothing but take or remove. It also means `backup` always holds the `kFiles` files plus one complete `changed`, so the expected count of `kFiles + 1` does not depend on where an earlier kill fell. Removal rounds leave the backup alone.

For the content I use the name of the version about to be taken instead of the round number. The check then needs no table: `InVersion(version, "changed")` must equal `version.name`. With the new lines, round 0 stores `VersionName(kNoon + 1)` and round 1 stores `VersionName(kNoon + 2)`. If both takes finish, three versions are listed, the one taken at `kNoon` before the loop included, and each still holds its own name. If a write went through a shared inode, the older version would hold the newer name and the check would fail.

The removal rounds have a related weakness. `removing` requires a listed version, so on a slow machine, where no take finishes before its kill, the loop may never interrupt a removal. I therefore take one version undisturbed at `kNoon` before the loop, which gives round 2 something to remove. The rounds move to `kNoon + 1 + round`, so no round shares a name with that version. The existing condition stays, since the store can still become empty later.

Now that versions can accumulate, it is worth checking that a kill costs no other version. I list the store before the fork and again after the kill. Every version from the first listing must still be there, except the oldest one in a removal round, which is the one that the child removes. A version that a killed take managed to finish may appear in addition, and that is fine. This check runs before `RecoverStore`, like the other checks on the listing, so recovery cannot hide a loss.

After the last round I replace `changed` once more and take a version at `kNoon + 60`, later than the last round's `kNoon + 12`. It must be taken, count `kFiles + 1` files, be the last one listed and hold its own name. This shows that the store is usable after the kills and recoveries, and not merely that its work folder is empty.

None of this depends on where a kill lands. A take may finish or leave nothing listed, and a removal may have happened or not; the checks accept either outcome. The existing checks on `version.files`, on the files counted on disk and on the empty work folder all stay as strict as they are. The test takes two more whole versions than before, which probably costs little next to creating the 3000 files.

@@ -48,6 +48,15 @@
   // The caller gives the time, which also becomes the version's name, so tests that take several
   // versions pass a different time for each.
   TakeResult Take(time_t at) { return orba_versions::TakeVersion("backup", store_, at); }
+  // Replaces a file as rsync does: the content goes to a new file, which is renamed over the old
+  // one. The path gets a new inode, while the versions that share the old one keep it and its
+  // bytes. Writing into the file in place would change those versions too, and the next take would
+  // find the same inode as in the newest version and report kUnchanged.
+  void ReplaceFile(const std::string& path, const std::string& content) {
+    const std::string fresh = path + ".new";
+    WriteFile(fresh, content);
+    ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+  }
   std::string InVersion(const Version& version, const std::string& path) {
     return ReadFile(store_.versions + "/" + version.name + "/" + path);
   }
@@ -225,12 +234,26 @@
   const int kFiles = 3000;
   for (int i = 0; i < kFiles; ++i)
     WriteFile("backup/d" + std::to_string(i % 30) + "/f" + std::to_string(i), "x");
+  // "changed" always holds the name of the version about to be taken, so that every version can be
+  // checked against its own name. The first version is taken undisturbed, which gives the first
+  // removal something to remove even if no interrupted take gets to its end.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile("backup/changed", orba_versions::VersionName(kNoon)));
+  TakeResult first = Take(kNoon);
+  ASSERT_EQ(first.outcome, TakeResult::kTaken) << first.error;
+  EXPECT_EQ(first.files, kFiles + 1);
   // The wait before the kill grows by 3 ms a round, from 1 ms in round 0 to 34 ms in round 11, so
   // the kills land at different stages of the work.
   for (int round = 0; round < 12; ++round) {
     // Rounds 2, 5, 8 and 11 interrupt a removal if there is a version to remove; the others
     // interrupt a take.
-    const bool removing = round % 3 == 2 && !List().empty();
+    const std::vector<Version> before = List();
+    const bool removing = round % 3 == 2 && !before.empty();
+    const time_t at = kNoon + 1 + round;
+    // The new inode makes sure there is a change, so the take does not stop early with kUnchanged.
+    // The file is replaced before the fork, so that the kill hits the take and not this step.
+    if (!removing) {
+      ASSERT_NO_FATAL_FAILURE(ReplaceFile("backup/changed", orba_versions::VersionName(at)));
+    }
     pid_t child = ::fork();
     if (child == 0) {
       // The child leaves through _exit, since returning would run the rest of the test and the
@@ -239,10 +262,7 @@
         std::string error;
         (void)orba_versions::RemoveVersion(store_, List().front().name, &error);
       } else {
-        // A new content each round makes sure there is a change, so the take does not stop early
-        // with kUnchanged.
-        WriteFile("backup/changed", std::to_string(round));
-        (void)Take(kNoon + round);
+        (void)Take(at);
       }
       ::_exit(0);
     }
@@ -265,6 +285,16 @@
         count += std::atoi(listed.output.c_str());
       }
       EXPECT_EQ(count, kFiles) << "version " << version.name << " is not whole";
+      // Later rounds replace "changed" in the backup; the version must keep the one it was
+      // taken with.
+      EXPECT_EQ(InVersion(version, "changed"), version.name);
+    }
+    // A kill costs no other version: only the oldest may be gone, and only if it was being removed.
+    const std::vector<Version> kept = List();
+    for (size_t i = removing ? 1 : 0; i < before.size(); ++i) {
+      EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                              [&](const Version& v) { return v.name == before[i].name; }))
+          << before[i].name << " is lost in round " << round;
     }
     orba_versions::RecoverStore(store_);
     // ls -A also shows names that start with a dot, so hidden leftovers in the work folder count
@@ -272,6 +302,16 @@
     orba_test::CommandResult left = orba_test::RunShell("ls -A " + store_.work + " | wc -l");
     EXPECT_EQ(std::atoi(left.output.c_str()), 0) << "round " << round;
   }
+  // After all the kills the store still takes a whole version, later than those of the rounds.
+  const time_t last = kNoon + 60;
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile("backup/changed", orba_versions::VersionName(last)));
+  TakeResult final_take = Take(last);
+  ASSERT_EQ(final_take.outcome, TakeResult::kTaken) << final_take.error;
+  EXPECT_EQ(final_take.files, kFiles + 1);
+  std::vector<Version> versions = List();
+  ASSERT_FALSE(versions.empty());
+  EXPECT_EQ(versions.back().name, orba_versions::VersionName(last));
+  EXPECT_EQ(InVersion(versions.back(), "changed"), versions.back().name);
 }
 
 // A full file system while a version is taken: the backup stays whole, the
